The creature slot tests leave open which creature wins or loses a slot in several situations. They do not say that a refusal leaves every holder in place, that holders equally far along different axes tie, or that a slot given back later goes out first when it stands earlier in the table. They also do not cover distance on both sides of the camera, or what a creature finds in a slot taken from another. Cover these cases, so that a mistake in the hand-over shows up as a failing test. Game behaviour and existing checks stay as they are.

The slot table decides which creatures think at all, so the interesting part is who gets a slot and who loses one. The present cases set up a full table with a loop of `UnpauseBaddie(n, 1)` and then overwrite `pos.x` by hand, which works for the x axis but makes it tedious to say anything about the other axes. That is probably why the comparison along z has no obvious case of its own.

The first gap is the refusal. In `ANinthCreatureTakesTheFarthestHoldersSlot` the call `UnpauseBaddie(9, 0)` is expected to return 0, and the very next line asks again with `always` set to 1. Nothing between the two calls looks at the table. If a refusal released a holder before deciding, or left item 9 half registered, the second call could hide it. I want the state checked between the calls: item 9 has no slot, items 1 to 8 still have slots 0 to 7, and `CreatureSlotsInUse` is still 8.

The second gap is the tie rule. The present case puts item 3 at 20 * 256 units and item 6 at 20 * 256 + 255 units, both along x, and expects item 3 in slot 2 to lose. That pins the 256-unit step and the preference for the lower slot, but it says nothing about two holders that are equally far on different axes. A comparison that counted z for less than x would still pass it.

For that I put item 3 at 20 steps along z and item 6 at 20 steps along x, with the other holders at 5 steps. Item 9 asks from 1 step away. Both distances come to 20 steps on a single axis, so they must tie, and slot 2 must go to item 9. If z were ignored, item 3 would count as 0 steps away, item 6 would lose instead, and item 9 would land in slot 5.

I continue that case by one move, because it is cheap and checks that the other half of the tie is still in force. Item 3 is brought to 1 step and asks again without `always`. The farthest holder is now item 6 at 20 steps, so item 3 gets slot 5 and item 6 loses it, while item 9 keeps slot 2. I deliberately avoid diagonal offsets such as 12 and 16 steps, because expecting them to equal 20 would assume a particular distance formula that nothing in these checks states.

The third gap is the order in which free slots go out. The end of the give-back case expects item 5 in slot 1, and that slot is probably also the one released first there, so the check may not tell table order apart from release order. I give slots to items 1 to 6, release item 5 and then item 2, and let item 7 ask. Table order gives slot 1, while a queue of released slots would give slot 4. Item 8 then takes slot 4, and item 9 takes the still unused slot 6.

All three of those requests pass 0 for `always`. Item 9 stands farther along the corridor than the current holders, so its success also shows that distance does not matter while a slot is free. The count goes from 4 after the two releases to 7 at the end, and `Holders()` is expected to agree with it. I use items 7, 8 and 9 as the ones asking because they have not held a slot before, which keeps the case about the table rather than about reviving a released creature.

The fourth gap is direction. The test about a holder far below the camera covers positive y, and its name says as much. A distance built from signed differences without squaring them or taking their magnitude would go wrong on the negative side. So I want a holder at 11 steps against seven at no more than 10, tried at 11 and -11 along x, at -11 along y, and at 11 and -11 along z.

Resetting the table for each of those five directions would need either a reload or a release followed by a new request. I prefer to chain them: the creature that has just lost its slot is the next one to ask, from 1 step away. Item 9 takes slot 0 from item 1, item 1 then takes slot 1 from item 2, and so on until item 4 takes slot 4 from item 5. That also exercises a paused creature coming back, and the status of each loser is checked to be `kItemInvisible`.

The last gap concerns the contents of a slot that changes hands through `UnpauseBaddie`. `CreatureSlot` carries head and neck rotations, flags, a mood and a path search, and a new holder that inherits those would start by turning its head oddly or following a stale search. The preceding checks on node contents probably reach the slot by assigning it directly, whereas the game's usual route is `UnpauseBaddie`. So I fill slots 6 and 7 with the same values, let item 9 take slot 7, and expect zeros and `kMoodBored` there.

Filling slot 6 as well is what makes the case sharper. Each slot has its own path with a pointer to its nodes, and clearing one with a wrong size or index would damage the next record. Slot 6 must therefore still belong to item 7 and keep its head rotation of 1000, flags of 0x55, mood `kMoodAttack` and search number 40, including the search number in each of its nodes.

To write these without repeating the setup I want two helpers in the fixture. `FillSlots` gives the first items their slots and asserts both the return value and the slot index. `PlaceFromCamera` sets all three coordinates in 256-unit steps from the camera. Setting all three matters, since a case about z should not depend on what y happens to be. The alternative of writing the arithmetic out in each test invites exactly the omission that exists now.

An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The present tie case moves onto the helpers with the same x values: item 3 still stands at 5120 units from the camera and item 6 at 5375. The case about the out-of-step count uses `FillSlots` too, and its fatal exit expectation is untouched.

One constraint shapes the positions. A creature that receives a slot probably has its box looked up from its floor square, so the one asking should stand inside the room, while a holder can be moved outside once it has its slot. That is why each asker is either at its original place or 1 step from the camera, and why item 3 is moved in from 20 steps before it asks again. I leave out the exact tie between an asker and the farthest holder, because neither the header's description nor the present checks settle that result.

@@ -45,6 +45,21 @@
     return holders;
   }
 
+  // Gives items 1 to `count` the slots 0 to `count` - 1.
+  static void FillSlots(int16_t count = kCreatureSlotCount) {
+    for (int16_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(UnpauseBaddie(n, 1), 1);
+      ASSERT_EQ(SlotOf(n), n - 1);
+    }
+  }
+
+  // Puts item n this many steps of 256 units from the camera along each axis.
+  static void PlaceFromCamera(int16_t n, int x, int y, int z) {
+    Items[n].pos.x = Camera.pos.x + x * 256;
+    Items[n].pos.y = Camera.pos.y + y * 256;
+    Items[n].pos.z = Camera.pos.z + z * 256;
+  }
+
   const BoxPlan plan_{{".........."}};
   CreatureLevel level_;
 };
@@ -57,8 +72,13 @@
   EXPECT_EQ(UnpauseBaddie(3, 0), 1) << "a holder keeps its slot";
   EXPECT_EQ(CreatureSlotsInUse, 8);
 
-  // With `always` the ninth takes the slot of the farthest holder though it is farther still.
+  // Farther than every holder, the ninth is refused and the table stays as it was.
   EXPECT_EQ(UnpauseBaddie(9, 0), 0);
+  EXPECT_EQ(SlotOf(9), -1);
+  for (int16_t n = 1; n <= 8; ++n) EXPECT_EQ(SlotOf(n), n - 1);
+  EXPECT_EQ(CreatureSlotsInUse, 8);
+
+  // With `always` it takes the slot of the farthest holder though it is farther still.
   EXPECT_EQ(UnpauseBaddie(9, 1), 1);
   EXPECT_EQ(SlotOf(9), 7);
   EXPECT_EQ(SlotOf(8), -1);
@@ -79,14 +99,35 @@
 // Distances are compared in 256-unit steps per axis: of holders the same number of steps
 // away, the one in the lower slot loses, even when the other is a little farther.
 TEST_F(CreatureSlots9, OfEqualDistancesTheLowerSlotLoses) {
-  for (int16_t n = 1; n <= 8; ++n) ASSERT_EQ(UnpauseBaddie(n, 1), 1);
-  Items[3].pos.x = Camera.pos.x + 20 * 256;
-  Items[6].pos.x = Camera.pos.x + 20 * 256 + 255;
-  for (int16_t n : {1, 2, 4, 5, 7, 8}) Items[n].pos.x = Camera.pos.x + 5 * 256;
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (int16_t n = 1; n <= 8; ++n) PlaceFromCamera(n, 5, 0, 0);
+  PlaceFromCamera(3, 20, 0, 0);
+  PlaceFromCamera(6, 20, 0, 0);
+  Items[6].pos.x += 255;
   EXPECT_EQ(UnpauseBaddie(9, 1), 1);
   EXPECT_EQ(SlotOf(9), 2);
   EXPECT_EQ(SlotOf(3), -1);
   EXPECT_EQ(SlotOf(6), 5);
+}
+
+// Holders the same number of steps away along x and along z tie as well, and once the lower
+// slot has changed hands the other holder is the next to lose.
+TEST_F(CreatureSlots9, HoldersEquallyFarOnDifferentAxesTie) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (int16_t n = 1; n <= 8; ++n) PlaceFromCamera(n, 5, 0, 0);
+  PlaceFromCamera(3, 0, 0, 20);
+  PlaceFromCamera(6, 20, 0, 0);
+  PlaceFromCamera(9, 1, 0, 0);
+  EXPECT_EQ(UnpauseBaddie(9, 0), 1);
+  EXPECT_EQ(SlotOf(9), 2);
+  EXPECT_EQ(SlotOf(3), -1);
+  EXPECT_EQ(SlotOf(6), 5);
+
+  PlaceFromCamera(3, 1, 0, 0);
+  EXPECT_EQ(UnpauseBaddie(3, 0), 1);
+  EXPECT_EQ(SlotOf(3), 5);
+  EXPECT_EQ(SlotOf(6), -1);
+  EXPECT_EQ(SlotOf(9), 2);
 }
 
 // However a holder ends, its slot is free again and the count equals the holders; giving back
@@ -108,9 +149,26 @@
   EXPECT_EQ(SlotOf(5), 1);
 }
 
+// Free slots go out in table order, whichever was given back first, and while one is free a
+// creature farther than every holder gets it without `always`.
+TEST_F(CreatureSlots9, FreeSlotsGoOutInTableOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots(6));
+  DisableCreatureAI(5);
+  DisableCreatureAI(2);
+  EXPECT_EQ(CreatureSlotsInUse, 4);
+  EXPECT_EQ(UnpauseBaddie(7, 0), 1);
+  EXPECT_EQ(SlotOf(7), 1);
+  EXPECT_EQ(UnpauseBaddie(8, 0), 1);
+  EXPECT_EQ(SlotOf(8), 4);
+  EXPECT_EQ(UnpauseBaddie(9, 0), 1);
+  EXPECT_EQ(SlotOf(9), 6);
+  EXPECT_EQ(CreatureSlotsInUse, 7);
+  EXPECT_EQ(Holders(), 7);
+}
+
 // A count that says a slot is free when none is stops the game.
 TEST_F(CreatureSlots9, ACountOutOfStepWithTheTableIsFatal) {
-  for (int16_t n = 1; n <= 8; ++n) ASSERT_EQ(UnpauseBaddie(n, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
   CreatureSlotsInUse = 7;
   EXPECT_EXIT(UnpauseBaddie(9, 0), testing::ExitedWithCode(1), "UnpauseBaddie\\(\\) grimmer!");
 }
@@ -191,6 +249,40 @@
   }
 }
 
+// A slot taken from its holder starts from nothing too, and the slot beside it keeps what
+// its own holder has there.
+TEST_F(CreatureSlots9, ATakenSlotStartsFromNothingAndItsNeighbourIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (int k = 6; k <= 7; ++k) {
+    CreatureSlot& slot = CreatureSlots[k];
+    slot.head_rotation = 1000;
+    slot.neck_rotation = -1000;
+    slot.flags = 0x55;
+    slot.mood = kMoodAttack;
+    slot.path.search_number = 40;
+    for (int b = 0; b < BoxCount; ++b) slot.path.node[b].search_number = 40;
+  }
+  EXPECT_EQ(UnpauseBaddie(9, 1), 1);
+  ASSERT_EQ(SlotOf(9), 7);
+  const CreatureSlot& taken = CreatureSlots[7];
+  const CreatureSlot& kept = CreatureSlots[6];
+  EXPECT_EQ(taken.head_rotation, 0);
+  EXPECT_EQ(taken.neck_rotation, 0);
+  EXPECT_EQ(taken.flags, 0);
+  EXPECT_EQ(taken.mood, kMoodBored);
+  EXPECT_EQ(taken.path.search_number, 0);
+  EXPECT_EQ(kept.item_number, 7);
+  EXPECT_EQ(kept.head_rotation, 1000);
+  EXPECT_EQ(kept.neck_rotation, -1000);
+  EXPECT_EQ(kept.flags, 0x55);
+  EXPECT_EQ(kept.mood, kMoodAttack);
+  EXPECT_EQ(kept.path.search_number, 40);
+  for (int b = 0; b < BoxCount; ++b) {
+    EXPECT_EQ(taken.path.node[b].search_number, 0) << b;
+    EXPECT_EQ(kept.path.node[b].search_number, 40) << b;
+  }
+}
+
 // Every object the path table names, and the zone arrays its class reads.
 TEST_F(CreatureSlots9, EveryNamedObjectTakesItsPathValues) {
   struct Case {
@@ -224,6 +316,29 @@
   }
 }
 
+// The farthest holder loses its slot on whichever side of the camera it is; the creature put
+// off is the next to ask, from close by.
+TEST_F(CreatureSlots9, TheFarthestHolderLosesOnEitherSideOfTheCamera) {
+  struct Case {
+    int x, y, z;
+  };
+  const Case cases[] = {{11, 0, 0}, {-11, 0, 0}, {0, -11, 0}, {0, 0, 11}, {0, 0, -11}};
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  for (int16_t n = 1; n <= 8; ++n) PlaceFromCamera(n, 10, 0, 0);
+  int16_t asking = 9;
+  int16_t farthest = 1;
+  for (const Case& c : cases) {
+    PlaceFromCamera(farthest, c.x, c.y, c.z);
+    PlaceFromCamera(asking, 1, 0, 0);
+    EXPECT_EQ(UnpauseBaddie(asking, 0), 1) << farthest;
+    EXPECT_EQ(SlotOf(asking), farthest - 1) << farthest;
+    EXPECT_EQ(SlotOf(farthest), -1) << farthest;
+    EXPECT_EQ(ItemStatusField(Items[farthest]), kItemInvisible) << farthest;
+    asking = farthest++;
+  }
+  EXPECT_EQ(Holders(), 8);
+}
+
 // Height counts in the distance from the camera as the other axes do.
 TEST_F(CreatureSlots9, AHolderFarBelowTheCameraLosesItsSlot) {
   for (int16_t n = 1; n <= 8; ++n) {
